The ring dial tracer spells out several of its rules more than once. The hour lines and the Babylonian/Italian lines each build the same two-band declination samples, each test whether a sample is close enough to the hole row to be moved onto it, and each decide how many subdivisions an hour gets. Which hole offset belongs to which band is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Every traced line, listed point and hour number must stay exactly as it is today.

The file has two tracing functions with the same shape. One draws civil and temporal hours, the other Babylonian and Italian hours. Each first builds a vector of declination samples, then loops over the hours and their subdivisions. Much of that preparation is the same rule written in two different ways, so a reader has to prove for himself that the copies agree.

The clearest case is the sample list of the two-band layout. The hour lines take `i < 24 ? i : 23.44` for `i` from 0 to 24. The Babylonian/Italian lines take `std::min(static_cast<double>(j), 23.44)` over the same range. For 0 to 23 both give the integer itself, and for 24 both give 23.44. Both negate the value for band 1, and both reverse the vector for band 0. The only real difference is that the hour lines then move samples onto the hole row, while the other lines do not.

I put the common part into `Halbjahrproben(band)`, which returns the unmoved samples from the top row down. The hour lines call it and then adjust each element, and the Babylonian/Italian lines use the result as it is. Adjusting after the reversal instead of before it makes no difference, because each element is handled independently of its neighbours. The order itself does matter: `zahlProbe` selects the numbered sample by its index, so a list running the other way would put the hour numbers on a different row.

The second repeated rule is the move onto the hole row. It appears three times as a comparison with 0.5 followed by an assignment. Two of those comparisons are plain, but the one for hour lines on the single band adds 1e-6 to the sample first. It would be tempting to treat that as noise and drop it, but it affects the result, so it has to survive.

An example shows why. With `g.eps` at 23.44 and `g.offset` at 0.06, the loop over `n` produces 0.56 for `n` = 24 and -0.44 for `n` = 23. Both lie half a degree from the hole. With the addition, the first distance becomes about 0.500001 and the second about 0.499999, so only -0.44 is moved to 0.06. Without it, rounding in the last digits would decide, and both samples could end up on the same row.

The Babylonian/Italian lines behave differently on their single band. Their samples are 23.5 - j held to plus or minus 23.44, so with `g.offset` at 0 the values -0.5 and 0.5 are both exactly half a degree away. The comparison includes equality, so both become 0 and the vector holds that row twice. Whether this is desirable is a separate question. Here the result has to stay the same, so I keep it.

For that reason `Eingerastet(d, loch, zugabe)` takes the small addition as a third argument that defaults to 0. The single-band hour lines pass 1e-6, and the other two uses leave it out. The expression is evaluated as `d + zugabe - loch`, in the same order as today, so the single-band hour case is computed with identical arithmetic. Adding zero in the other cases does not change the distance. The addition only affects the comparison: a sample that is not moved is returned as `d`, without the 1e-6. I also add a comment at the call that explains the tie, because the present code gives no reason for the constant.

The third rule is the end of the subdivisions. Both functions compute `G` as the larger of 1 and the configured steps, form the time as `T` plus `k / G`, and break when it exceeds the last hour by more than 1e-9. The tolerance suggests a delicate floating-point comparison, but the outcome depends only on integers. If `T` is below the last hour, every fraction stays below the next full hour. If `T` equals the last hour, only `k` = 0 passes.

Take `s.bis` = 19 and `s.schritte` = 3. At present `T` = 18 gives 18, about 18.333 and about 18.667, and all three pass. `T` = 19 gives 19, then about 19.333, which triggers the break. With `Teillinien(T, bis, schritte)`, hour 18 gets 3 and hour 19 gets 1, so the loop visits exactly the same four times. `G` moves inside the loop over `T`. In the last hour it is then 1 instead of 3, but the only `k` there is 0, so the quotient is 0 either way and the time is unchanged.

I considered going further and hiding both nested loops behind one helper that calls a function for each time. That would remove two more loop headers, but it would reindent or wrap both long loop bodies, which differ in pens, hour angles and filtering. The gain is small compared with a much harder review. Computing the count up front removes the duplicated break and leaves both bodies where they are.

I also leave the single-band sample formulas separate. The hour lines use `n - g.eps` clamped to `g.eps` and run downwards, whereas the other lines use `23.5 - j` clamped to 23.44 and run upwards. These are different rows, not two spellings of the same rows. Merging them would either change the drawing or need a function whose parameters describe two unrelated lists.

The last repetition is the choice of the hole offset. `Lochzeile` selects between `g.offset`, `g.offsetPlus` and `g.offsetMinus`, and the two-band hour samples repeat the choice between the last two. If these ever disagreed, samples would be moved onto a row other than the one from which the sideways correction is measured. `Lochdeklination(g, band)` now answers for both. It returns `g.offset` for the single band whatever `band` is, as the conditional in `Lochzeile` does today.

All four helpers belong in the unnamed namespace, since nothing outside needs them. The sheet drawing code calls `Lochzeile`, and it and the plot code call `RingVerfolgen`. Their signatures and results stay the same, so nothing has to change on that side. `std::max`, `std::reverse` and `std::clamp` are already in use here, so no include is needed either.

A test should work through the traced output, because the helpers cannot be reached directly. A recording `Ringausgabe` in mode 0 can collect the listed points. The useful cases are a single band with an offset of 0.06, where only the lower of the two neighbouring hour samples moves; a single band with offset 0 and Babylonian lines, where the row of declination 0 occurs twice; two bands with an offset inside the range, where the hour lines contain the hole's declination and the Italian lines keep whole degrees; and three steps per hour, where nothing is listed after the last full hour. Those are the places where a careless merge would show.

@@ -207,6 +207,40 @@
     double dVor_ = 0;
 };
 
+// The declination of a band's hole row: the single band and each of the two bands have their own.
+double Lochdeklination(const Ringgeometrie& g, int band) {
+    if (g.einBand) {
+        return g.offset;
+    }
+    return band == 0 ? g.offsetPlus : g.offsetMinus;
+}
+
+// The sample `d`, moved onto the hole's declination `loch` when it lies within half a degree of it,
+// so that a sample lies exactly on the hole row. `zugabe` is added to `d` for the comparison only.
+double Eingerastet(double d, double loch, double zugabe = 0) {
+    return std::abs(d + zugabe - loch) <= 0.5 ? loch : d;
+}
+
+// The samples of one of two bands, not yet moved onto the hole row: 0 to 23 degrees and then 23.44,
+// positive for band 0 and negative for band 1; band 0 is reversed so both run from the top row down.
+std::vector<double> Halbjahrproben(int band) {
+    std::vector<double> d;
+    for (int i = 0; i <= 24; ++i) {
+        const double betrag = i < 24 ? i : 23.44;
+        d.push_back(band == 0 ? betrag : -betrag);
+    }
+    if (band == 0) {
+        std::reverse(d.begin(), d.end());
+    }
+    return d;
+}
+
+// The number of lines from hour T up to the next hour, its main line included. The lines stop at
+// `bis`, so the last hour gets only its main line.
+int Teillinien(int T, int bis, int schritte) {
+    return T < bis ? std::max(1, schritte) : 1;
+}
+
 int Baender(const Ringgeometrie& g) {
     return g.einBand ? 1 : 2;
 }
@@ -218,29 +252,16 @@
         // One band has 48 samples, x = n - eps held to plus or minus eps for n = 47 down to 0;
         // with eps = 23.44 they are 23.44, 22.56, 21.56, ... -22.44, -23.44.
         for (int n = 47; n >= 0; --n) {
-            double x = std::clamp(n - g.eps, -g.eps, g.eps);
-            // A sample within half a degree of the hole's declination is moved onto it, so one
-            // sample lies exactly on the hole row.
-            if (std::abs(x + 1e-6 - g.offset) <= 0.5) {
-                x = g.offset;
-            }
-            d.push_back(x);
+            // The 1e-6 settles ties: when the hole lies midway between two samples, only the one
+            // of lower declination is moved onto it.
+            d.push_back(Eingerastet(std::clamp(n - g.eps, -g.eps, g.eps), g.offset, 1e-6));
         }
         return d;
     }
-    const double o = band == 0 ? g.offsetPlus : g.offsetMinus;
-    // Two bands use 0 to 23 degrees and then 23.44, positive for band 0 and negative for band 1;
-    // band 0 is reversed so both run from the top row down.
-    for (int i = 0; i <= 24; ++i) {
-        const double betrag = i < 24 ? i : 23.44;
-        double x = band == 0 ? betrag : -betrag;
-        if (std::abs(x - o) <= 0.5) {
-            x = o;
-        }
-        d.push_back(x);
-    }
-    if (band == 0) {
-        std::reverse(d.begin(), d.end());
+    const double loch = Lochdeklination(g, band);
+    d = Halbjahrproben(band);
+    for (double& x : d) {
+        x = Eingerastet(x, loch);
     }
     return d;
 }
@@ -272,15 +293,10 @@
     // Index of the numbered sample: 27 on the one band (n = 20, d = 20 - eps unless snapped), 13
     // on band 0 (11 degrees) and 8 on band 1 (-8 degrees).
     const std::size_t zahlProbe = g.einBand ? 47 - 20 : (band == 0 ? 24 - 11 : 8);
-    // Each hour splits into G steps, but zeit stops at bis, so the last hour gets only its main
-    // line.
-    const int G = std::max(1, s.schritte);
     for (int T = s.von; T <= s.bis; ++T) {
+        const int G = Teillinien(T, s.bis, s.schritte);
         for (int k = 0; k < G; ++k) {
             const double zeit = T + static_cast<double>(k) / G;
-            if (zeit > s.bis + 1e-9) {
-                break;
-            }
             // Pen 2 for civil hours, 10 for temporal ones and 3 for every subdivision.
             const int stift = k > 0 ? 3 : (s.temporal ? 10 : 2);
             Listenpunkt vorlage{s.temporal ? "temporal" : "hour", Zeitbeschriftung(zeit), {}, {}, {}, 0, 0};
@@ -333,31 +349,18 @@
     // snapping.
     if (g.einBand) {
         for (int j = 47; j >= 0; --j) {
-            double d = std::clamp(23.5 - j, -23.44, 23.44);
-            if (std::abs(d - g.offset) <= 0.5) {
-                d = g.offset;
-            }
-            proben.push_back(d);
+            proben.push_back(Eingerastet(std::clamp(23.5 - j, -23.44, 23.44), g.offset));
         }
     } else {
-        for (int j = 0; j <= 24; ++j) {
-            const double betrag = std::min(static_cast<double>(j), 23.44);
-            proben.push_back(band == 0 ? betrag : -betrag);
-        }
-        if (band == 0) {
-            std::reverse(proben.begin(), proben.end());
-        }
+        proben = Halbjahrproben(band);
     }
     // Numbered sample: index 29 on the one band (5.5 degrees unless snapped), 9 on band 0 (15
     // degrees) and 12 on band 1 (-12 degrees).
     const std::size_t zahlProbe = g.einBand ? 47 - 18 : (band == 0 ? 24 - 15 : 12);
-    const int G = std::max(1, schritte);
     for (int T = von; T <= bis; ++T) {
+        const int G = Teillinien(T, bis, schritte);
         for (int k = 0; k < G; ++k) {
             const double c = T + static_cast<double>(k) / G;
-            if (c > bis + 1e-9) {
-                break;
-            }
             Listenpunkt vorlage{
                 italienisch ? "italian" : "babylonian", Zeitbeschriftung(c), {}, {}, {}, 0, 0};
             Zug zug(g, band, aus, vorlage);
@@ -447,7 +450,7 @@
 }
 
 double Lochzeile(const Ringgeometrie& g, int band) {
-    return Zeile(g, band, g.einBand ? g.offset : (band == 0 ? g.offsetPlus : g.offsetMinus));
+    return Zeile(g, band, Lochdeklination(g, band));
 }
 
 // Arc of twice the band's highest noon altitude: 90 - phi for the lower band, otherwise eps + 90 -
